`tracks export` can only put its VTK PolyData in a file on disk: `-o -` creates a file called "-", and a symbolic link such as `/dev/stdout` is refused. Let `-o -` send the document to standard output, so that it can be piped into another program. The output must contain the document alone, with the track count on standard error, and a failed reading must print no document. The help should describe this.

`RunExport` hands the `-o` text straight to `platform::FileReplacement file(output)`, whatever that text is. With `-o -` the path is therefore "-", and the export ends up in a file of that name in the current directory. Passing `/dev/stdout` is no way around this. `FileReplacement` refuses symbolic links by default, which `/dev/stdout` normally is on Linux, and it works by renaming a finished temporary file into place, which makes no sense for a pipe. The parameter file argument already accepts "-" for standard input, so "-" is the natural spelling for the other direction.

`PolyDataExport::Write` takes any `std::ostream` and returns false when the stream failed, so the exporter can write to `io.out` directly. I prefer a small separate function, `PrintExport`, to teaching `FileReplacement` about streams, because its promise of a whole file or none cannot hold for a pipe. Using `io.out` instead of `std::cout` respects the streams the command was given and lets a test capture the document. The choice depends on an exact comparison with "-", so a file that really has that name is still reachable as `./-`, and the help says so.

The exporter collects the tracks during `ReadSetTracks`, and the document is written only after the reading has been judged. That order matters here: after a missing file or a format error, `RunExport` returns before anything reaches `io.out`. The present message would then say that "-" has not been written, which reads oddly, so this case gets its own wording. The message for a named file keeps its text. A write error is different, because part of the document may already have gone out; the failure exit code is then the signal. I flush `io.out` before reporting success, since a full disk behind a redirection may otherwise show up only after the command has claimed that all went well.

The line with the number of tracks has to go to `io.err` in this mode, because extra text after the XML would spoil it for the program that reads it. Take a set with 3 selected tracks. Today `-o -` leaves a file "-" holding 3 polylines. With the change, `io.out` receives the document with those 3 polylines, `io.err` receives "3 tracks written to standard output", and no file appears. With `-o tracks.vtp` the comparison is false, and the path goes to `FileReplacement` as before.

A test should run the export with `-o -` and check that `io.out` equals the contents of a file export of the same set, that the count line is on `io.err`, and that no file "-" is created. A second test should use a missing track file and expect an empty `io.out` with `kExitFailure`. A third could give an `io.out` that is already in a failed state and expect `kExitFailure` as well. It still has to be checked that the argument parser accepts a lone "-" as an option's value; the `-o=-` spelling probably works in any case.

@@ -58,7 +58,9 @@
     "            standard deviation of the mean (the window's \"Std. dev.\"),\n"
     "            sampleStddev the spread of the values (sample standard\n"
     "            deviation, stddev times the square root of count)\n"
-    "  -o FILE   export: the .vtp file to write\n"
+    "  -o FILE   export: the .vtp file to write, or - for standard output; the\n"
+    "            line with the number of tracks then goes to standard error\n"
+    "            (./- names a file called \"-\")\n"
     "  --base PATH  draw: where the files go (PATH without extension)\n"
     "  --form F  draw: readable (vdraw curves), fast (plot files) or auto (the\n"
     "            default: readable, as for a script of up to 1000 cells)\n"
@@ -138,16 +140,36 @@
   return ReadingExitCode(reading.outcome);
 }
 
+// The "-o" value that stands for standard output, as "-" for FILE stands for standard input.
+constexpr const char* kStandardOutputName = "-";
+
+// Writes the export to io.out. Only the document goes there, so that another program can read it
+// from a pipe; the line with the number of tracks goes to io.err.
+int PrintExport(const tracks::PolyDataExport& exporter, CommandIo& io) {
+  // The flush brings out a late error, such as a full disk behind a redirection, while it can
+  // still be reported.
+  if (!exporter.Write(io.out) || !io.out.flush()) {
+    io.err << "tessarin-cli tracks: cannot write the export to standard output\n";
+    return kExitFailure;
+  }
+  io.err << exporter.Lines() << " tracks written to standard output\n";
+  return kExitSuccess;
+}
+
 int RunExport(const SelectedSet& selected, const std::string& output, CommandIo& io) {
+  const bool toStandardOutput = output == kStandardOutputName;
   // The exporter is the sink, so the tracks go to it while they are read.
   tracks::PolyDataExport exporter(selected.set().showTrackSegments != 0);
   TracksReading reading = ReadSetTracks(selected, tracks::SegmentUse::WhenShown, &exporter, io);
   // A reading that failed leaves an older export as it was, as does one
-  // that cannot be written whole.
+  // that cannot be written whole. Standard output gets nothing after a
+  // reading that failed.
   if (const int failed = ReadingExitCode(reading.outcome); failed != kExitSuccess) {
-    io.err << "tessarin-cli tracks: \"" << output << "\" has not been written\n";
+    if (toStandardOutput) io.err << "tessarin-cli tracks: nothing has been written to standard output\n";
+    else io.err << "tessarin-cli tracks: \"" << output << "\" has not been written\n";
     return failed;
   }
+  if (toStandardOutput) return PrintExport(exporter, io);
   platform::FileReplacement file(output);
   platform::ReplacementStream stream(file);
   // Short-circuit order: nothing is written after a failed open, and Commit replaces the file only
